The machine file benchmarks can report times for work that did not happen. BM_ResolveExisting resolves a file that is never created, so both of its variants time the look-up of a missing name. BM_CreateManyFlat ignores failed creations, and BM_LoadManyFiles ignores what was loaded. A broken path or load can therefore look like a speed-up. BM_ResolveExisting should time a file that exists, and its other_case variant should differ in case in the file name too. Each benchmark should report an error instead of a time when its work does not succeed.

BM_ResolveExisting does not measure what its name says. It makes the folders down to `Program Files/Tool/Data` and then resolves a path ending in `x.bin`, but nothing creates `x.bin`. `Machine::Resolve` does not treat a missing last component as an error: it returns code 0 with `exists` set to false. The loop hands the result straight to `DoNotOptimize`, so nothing notices the missing file.

The two variants make this worse. `Resolve` tries the exact name first and falls back to a case-insensitive match. With the file missing, both variants go through the fallback for the last component and find nothing. The `other_case` path also spells the last component `x.bin`, exactly as the plain path does. If I only created the file, that component would match exactly in both variants, and only the folders would exercise the case-insensitive search. So the file has to exist, and the other variant has to ask for `X.BIN`.

The other two benchmarks share the weakness that nobody looks at the outcome. BM_CreateManyFlat declares a `WinError`, passes it to `CreateFileAlways` and never reads it. A null stream goes into `DoNotOptimize` like any other, and the elapsed time is still recorded as if `count` files had been made. BM_LoadManyFiles passes the size of `FileList` to `DoNotOptimize` without comparing it with `files`. In both cases a failure is probably cheaper than success, so a regression would show up as an improvement.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one benchmark as failed with a message and lets the others run. I prefer it to throwing as `Scratch` does, because an exception escaping a benchmark function would end the whole program. An `assert` is no better, since benchmarks are normally built with optimisation and `NDEBUG`, where the check disappears.

For the resolve and load benchmarks I check once, before the timed loop. Their input does not change between iterations, so one check covers the run and the loop bodies stay as they are. The side effect is that the first `Resolve` on the machine now happens outside the timing, so the folder names that `Machine` keeps are probably already read when the loop begins. Over the many iterations of such a short operation that hardly matters, and repeated resolving is what the loop measures anyway. For the load benchmark the price is one extra untimed load per run.

The creation benchmark cannot be checked in advance, because every iteration fills a new scratch folder. There I test the stream inside the inner loop, which costs one pointer comparison next to a real file creation. The inner loop stops at the first failure and `created` holds the number of files made so far. The elapsed time is taken before the message is built, and it is recorded only when `created` reaches `count`. The failure path must also leave the range-for over `state`, since the library requires that after `SkipWithError`; breaking out still destroys the `Scratch`, so its folder is removed.

Two examples show the difference. With `other_case` at 1, the present path `C:\PROGRAM FILES\tool\DATA\x.bin` gives error 0 and `exists` false, and its time is published. Afterwards the path ends in `X.BIN`, the file on disk is `x.bin`, and the result must have `exists` true before timing starts. With a count of 100, if the creation of `FILE7.DAT` failed with code 5, the present loop would carry on to 100 and record the time. Afterwards it stops with `created` at 7, and the benchmark reports that file number together with the text of the error.

For the load I check more than the size. The configuration sets `File #5=1`, and `SetupSettings` documents that an entry carries `~X` when its flag is 1 and `~` otherwise. None of the generated values contains `~X`, so exactly one entry should. Counting the marked entries shows that the overwrite keys were really looked up, which is the cost this benchmark exists for. I count them rather than test a fixed index, so the check does not depend on whether the numbering starts at 0 or 1.

The times of BM_ResolveExisting are not comparable with earlier ones, because the work is different. The benchmark names and arguments stay, so filters keep working. The checks themselves are what guards this in future: a run on a healthy machine should show no errors, and making the scratch file unavailable should turn both resolve variants into errors. The comment at the top should also say that a benchmark reports an error when its work fails, so that whoever adds the next one follows the same rule.

@@ -2,11 +2,14 @@
 // creating many files flat in one folder, as extraction into the temporary folder does;
 // and loading an install.cfg that lists many files (each one's overwrite key is looked
 // up by name, so the look-up must not scan the file).
+// A benchmark whose work does not succeed reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/settings_loader.h"
@@ -32,12 +35,22 @@
   fs::path root;
 };
 
+// Resolves a file that exists, spelled as on the host or with the case of every folder
+// and file name changed.
 void BM_ResolveExisting(benchmark::State& state) {
   Scratch s;
   Machine m(s.root / "p", CodePage());
-  fs::create_directories(s.root / "p/drive_c/Program Files/Tool/Data");
-  const std::string path = state.range(0) ? "C:\\PROGRAM FILES\\tool\\DATA\\x.bin"
+  const fs::path folder = s.root / "p/drive_c/Program Files/Tool/Data";
+  fs::create_directories(folder);
+  std::ofstream(folder / "x.bin").put('x');
+  const std::string path = state.range(0) ? "C:\\PROGRAM FILES\\tool\\DATA\\X.BIN"
                                           : "C:\\Program Files\\Tool\\Data\\x.bin";
+  // A missing last component is no error to Resolve, so `exists` has to be checked too.
+  const nolvo::platform::ResolvedPath found = m.Resolve(path);
+  if (!found.error.ok() || !found.exists || found.isDirectory) {
+    state.SkipWithError("the path does not resolve to the existing file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(m.Resolve(path));
 }
 BENCHMARK(BM_ResolveExisting)->Arg(0)->Arg(1)->ArgName("other_case");
@@ -50,14 +63,22 @@
     Machine m(s.root / "p", CodePage());
     fs::create_directories(s.root / "p/drive_c/WINDOWS/Temp/q");
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-      nolvo::platform::WinError error;
+    nolvo::platform::WinError error;
+    int created = 0;
+    for (; created < count; ++created) {
       auto f = nolvo::platform::CreateFileAlways(
-          m, "C:\\WINDOWS\\Temp\\q\\FILE" + std::to_string(i) + ".DAT", error);
+          m, "C:\\WINDOWS\\Temp\\q\\FILE" + std::to_string(created) + ".DAT", error);
+      if (!f) break;
       benchmark::DoNotOptimize(f);
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (created < count) {
+      const std::string message = "cannot create file " + std::to_string(created) + ": " +
+                                  nolvo::platform::ErrorText(error);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -77,6 +98,18 @@
   for (std::size_t i = 0; i < files; ++i)
     cfg += "f" + std::to_string(i) + "=file" + std::to_string(i) + ".dat~<INSTALLDIR>\r\n";
   cfg += "[Files - OverWrite]\r\nFile #5=1\r\n";
+  {
+    // Every file must be listed, and the one overwrite flag must have marked one entry.
+    const nolvo::platform::ProfileReader reader(nolvo::platform::ProfileText::Parse(cfg));
+    const auto list = nolvo::app::LoadSettings(reader).Settings.FileList;
+    const auto marked = std::count_if(list.begin(), list.end(), [](const std::string& entry) {
+      return entry.find("~X") != std::string::npos;
+    });
+    if (list.size() != files || marked != 1) {
+      state.SkipWithError("the load does not give the files of the configuration");
+      return;
+    }
+  }
   for (auto _ : state) {
     const nolvo::platform::ProfileReader reader(nolvo::platform::ProfileText::Parse(cfg));
     benchmark::DoNotOptimize(nolvo::app::LoadSettings(reader).Settings.FileList.size());
